Every worker the carry tests set up walks towards the second of its four path points. A lift that showed the path from that fixed point on, instead of from where the worker really has got to, would therefore go unnoticed. The tests should also cover a worker further along its path: lifted, it shows just the points still ahead and marks the end, and dropped, it shows neither.

`CarryFarm::Guy` builds a path of four points and always sets `currentWaypoint` to 1. Each worker in these tests therefore has the same three points ahead of it when it is lifted. That makes the waypoint invisible as an input: a manager that reads `currentWaypoint` and one that simply skips the first point give the same line. The property a player relies on is that the line shows what is left of the walk, and one fixed value cannot tell these two apart.

The numbers for a worker in cell (5, 3) show it. Its path is (5.5, 3.5), (6.5, 3.5), (6.5, 4.5), (7.5, 4.5). With waypoint 1 the points ahead are the last three, and always starting at index 1 yields the same three. With waypoint 2 only (6.5, 4.5) and (7.5, 4.5) are ahead, while a fixed start would still include (6.5, 3.5). Waypoint 2 is thus the smallest change of input that separates the two behaviours, and it still leaves a line with two points.

I let `Guy` take the waypoint as a last parameter with a default of 1. Calls that pass a cell, or a cell and a name, keep the worker they have now. A test could also overwrite `guy.currentWaypoint` after the call, but the comment in the helper explains which points are ahead, so the value belongs where the path is built. That comment states the waypoint as 1, which stops being true in general, so it has to speak of the points from the waypoint on. The worker itself stays at the centre of its cell whatever the waypoint is, so a test can still find it under the pointer at the usual place.

The new test writes the two expected points as literals instead of slicing `path.vectorPath` with the waypoint. The slice would repeat the very calculation under test and would follow along if the worker's path were altered by the lift. The coordinates are halves, which floats hold exactly, so `Vec3`'s exact comparison is safe. The end marker is checked at (7.5, 4.5), because the end of the walk does not depend on how far the worker has come.

The lift takes eleven frames from the press: the press frame and ten held ones. I release the button and run one more frame before the test ends, since a button left down could reach the next test. That frame also allows checking that the line has no points and the marker is off after this shorter path. I expect the manager to pass already, as the tests describe the line as starting at the current waypoint; what the new case adds is that a fixed starting point would now fail.

@@ -60,8 +60,9 @@
         Manager::audioManagerSet = true;
     }
 
-    // A worker at the centre of a cell, with a sorting group and a shadow, walking a path.
-    CarriedGuy& Guy(engine::Vec2i cell, const std::string& name = "Worker") {
+    // A worker at the centre of a cell, with a sorting group and a shadow, walking a path towards
+    // the given waypoint of it (an index into its four points).
+    CarriedGuy& Guy(engine::Vec2i cell, const std::string& name = "Worker", int waypoint = 1) {
         SceneObject& ob = p.Thing("Guy", cell);
         ob.SetName(name);
         auto& guy = p.Noted<CarriedGuy>(ob);
@@ -71,12 +72,13 @@
         guy.shadowObject = engine::Ref<SceneObject>(shadow);
         guy.localShadowPos = Vec2(0.0f, -0.1f);
         guy.shadowHeight = 0.4f;
-        // Four points, with the first at the worker's own place. The current waypoint is 1, so
-        // three points are still ahead and the last one is the end to be marked.
+        // Four points, with the first at the worker's own place. Those from the current waypoint
+        // on are still ahead (three of them for waypoint 1), and the last one is the end to be
+        // marked.
         guy.path.vectorPath = {Vec3(cell.x + 0.5f, cell.y + 0.5f, 0.0f), Vec3(cell.x + 1.5f, cell.y + 0.5f, 0.0f),
                                Vec3(cell.x + 1.5f, cell.y + 1.5f, 0.0f), Vec3(cell.x + 2.5f, cell.y + 1.5f, 0.0f)};
         guy.hasPath = true;
-        guy.currentWaypoint = 1;
+        guy.currentWaypoint = waypoint;
         return guy;
     }
     void Step(int n = 1) { p.Step(n); }
@@ -173,6 +175,31 @@
     EXPECT_FALSE(f.m.currentGuy);
     EXPECT_EQ(f.m.guyHoldTime, 0.0f);
     EXPECT_FALSE(f.p.cursor->holdingInteractible);
+}
+
+// With waypoint 2 the second point of the path is behind the worker as well, so a line that always
+// started at the second point would show one point too many.
+TEST(CarryWorker, LiftedFurtherAlongItsPathItShowsJustThePointsStillAhead) {
+    CarryFarm f;
+    f.Guy({5, 3}, "Worker", 2);
+    f.p.PointAt({5.5f, 3.6f});
+    f.Step();
+    InputScript::PressMouse(0);
+    // The press frame and the ten held frames needed for the lift.
+    f.Step(11);
+    ASSERT_TRUE(f.m.guyIsHeld);
+    ASSERT_TRUE(f.m.guyRend);
+    const std::vector<Vec3> ahead = {Vec3(6.5f, 4.5f, 0.0f), Vec3(7.5f, 4.5f, 0.0f)};
+    EXPECT_EQ(std::vector<Vec3>(f.m.guyRend->positions().begin(), f.m.guyRend->positions().end()), ahead);
+    // The end of the walk is the same however far the worker has come.
+    ASSERT_TRUE(f.m.circleTip);
+    EXPECT_TRUE(f.m.circleTip->activeSelf());
+    EXPECT_EQ(f.m.circleTip->transform().position(), ahead.back());
+
+    InputScript::ReleaseMouse(0);
+    f.Step();
+    EXPECT_EQ(f.m.guyRend->positionCount(), 0);
+    EXPECT_FALSE(f.m.circleTip->activeSelf());
 }
 
 // The five rows have a partner set, so the task alone decides. Wandering, sitting and meeting are
